The lifecycle tests never cover what the manager does by itself. Nothing checks that a worker which dies unprompted is reported with its exit status and started again. Nor do they check that it stays stopped when it died too early or too soon after the last automatic restart, or that an ordinary stop is not reported as a death. The announcement made before each spawn and the renewal of the login at every start are also unchecked. Please cover these cases with the scripted worker, without long sleeps, and let tests adjust manager options without repeating the scripted spawner.

The manager has behaviour that no caller asks for directly. When a running worker dies, the manager reaps it, tells a hook, and decides whether to start it again. These decisions matter most when something has gone wrong, and a scripted worker is well suited to provoke them, because a real process rarely dies exactly when a test wants it to.

The closest check today is the end of `RestartAndQueries`. It sets `script_->alive = false`, calls `is_running()` and expects false, then starts a worker by hand. That shows that a query notices the death. It does not show that the manager notices without being asked, and no hook is installed there to say what was reported.

That block also has a weak spot of its own. It sets no exit status, so it depends on the one left over from the SIGTERM of an earlier restart, as its comment admits. It also writes `alive` without the mutex, although the worker's methods may be polled from another thread. A small helper, `worker_dies`, can set the status and `alive` together under the lock, and the death then no longer depends on what happened earlier in the test.

The second obstacle is the fixture. `make()` builds its options internally and only lets a test choose the settings reader. The case in `StartFailures` where the endpoint never answers needs three attempts instead of five, so it has to repeat the spawner, the pipe handling and the port check. Tests of the restart policy need other values for the poll interval, the minimum uptime and the spacing, and they would each need yet another copy.

So I split the options out of `make()` into `options()`, and `make()` becomes a single call that uses it. Giving `make()` more parameters would be the other route, but each new knob would then widen its signature. With a returned `SidecarOptions`, a test changes only the field it cares about. The existing calls to `make()` stay valid, and the unanswered endpoint case shrinks to the shared options plus `ready_attempts = 3`. The shared interval is also 10 ms, so the 30 ms that its comment mentions still holds.

The hooks need somewhere to write that outlives the manager, and `Script` already has that role and a mutex. I record each link announcement with its port and the number of spawns seen so far, and each reported exit with its status and the restart flag. `make_observed` installs both hooks. They capture the shared pointer to the script, so a late call from the manager's own thread cannot touch a dead local variable.

For the policy I rely on what the manager's header promises: a worker is started again when it ran for at least `restart_min_uptime` and the last automatic restart is at least `restart_spacing` back. With a minimum uptime of 0 ms and a spacing of one hour, the outcome does not depend on how fast the machine is. The first death qualifies, and the second falls within the hour.

Here is that example with values. The first worker ends with exit code 2. The new test expects one recorded exit with that status and `restarting` true, and the generation then reaches 2 with two spawns. The second worker is ended by SIGSEGV, and the test expects a second record with `restarting` false, no running worker and still two spawns. A start by hand then has to work and brings the count to three. Under the present lines, the comparable death yields a false `is_running()` and an empty `pid()`, and no reported status or restart flag that a test could compare.

The order of the queries matters in these tests. `is_running()` can itself notice a dead worker, as `RestartAndQueries` shows, so calling it while waiting could take the death away from the exit watch. I therefore wait on the recorded exits and on `generation()`, and ask `is_running()` only once the hook has reported. The generation may probably rise before the restart has finished its last steps. After it reaches 2, the test calls `start()`, which the manager serialises with its own restart. That call has to be refused because a worker is already running, and once it returns the restart is over, so the second death cannot fall into the middle of it.

Waiting is done by `eventually`, which rechecks a condition every 5 ms and gives up after ten seconds. A fixed sleep would be either too short on a busy machine or wasted time everywhere else. The limit is reached only when the expected event does not happen. The exit poll interval is set to 10 ms in the tests that watch for deaths, because a scripted worker has no descriptor to wait on and must be polled.

The opposite side of the uptime rule gets its own test. With `restart_min_uptime` set to one hour, a worker that dies right after its start is reported once with `restarting` false, and only one spawn is ever made. This pins down the protection against a worker that crashes at every start, which would otherwise be respawned straight away.

An ordinary stop must not look like a death. Proving that something does not happen usually tempts one into sleeping for a while. Here the test stops the worker and then destroys the manager, whose exit watch ends with it. After that no hook can run any more, so an empty list of exits is conclusive.

The link hook is documented as running at every start, before the spawn. Recording the spawn count inside the hook turns that order into a simple comparison: 0 at the first start and 1 at the restart. The same test numbers the user names that `make_credentials` returns and reads the login file after each start. It expects `rc-user-1:` at the beginning of the file first and `rc-user-2:` after the restart, so a manager that reused the old login would fail. I do not compare the credentials passed to the hook, because the file is what the worker actually reads.

What these tests should pin down is therefore the reported status, the restart flag and the number of spawns, rather than log wording or timing. The one existing check whose input changes is the death in `RestartAndQueries`, which now has an explicit exit code of 1 instead of the leftover status. Its expectations stay as they are, because any exit status makes the worker count as ended.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "db/db_pool.h"
 #include "log_capture.h"
@@ -37,6 +41,19 @@
   std::optional<std::string> try_wait_error;
   std::optional<process::ExitStatus> status;
   std::vector<process::Command> spawned;
+
+  // What the manager's hooks were told, in order. The hooks take the mutex too, because the
+  // manager reports a death from a thread of its own.
+  struct LinkChange {
+    std::uint16_t port;
+    std::size_t spawned_before;
+  };
+  struct Exit {
+    process::ExitStatus status;
+    bool restarting;
+  };
+  std::vector<LinkChange> link_changes;
+  std::vector<Exit> exits;
 };
 
 // Stands in for the rclone process and does nothing by the clock: signals change the script at
@@ -92,9 +109,9 @@
   void SetUp() override { config_security::testing::set("config-pw", conf_); }
   void TearDown() override { config_security::testing::reset(); }
 
-  // Builds a manager whose worker is scripted and whose remote control port is the stub server's.
-  // Short intervals keep the readiness loop quick.
-  std::unique_ptr<SidecarManager> make(SettingsReader settings = {}) {
+  // Options for a manager whose worker is scripted; a test changes the fields it is about. Short
+  // intervals keep the readiness loop quick.
+  SidecarOptions options() {
     SidecarOptions o;
     o.ready_poll_interval = std::chrono::milliseconds(10);
     o.ready_attempts = 5;
@@ -102,8 +119,8 @@
     // The stub server already listens on this very port, so a real check would call it taken and
     // refuse the start.
     o.port_is_free = [](std::uint16_t) { return true; };
-    // The script is captured when the manager is made. A test that wants a fresh one must replace
-    // script_ before it calls make().
+    // The script is captured when the options are made. A test that wants a fresh one must replace
+    // script_ before it calls options() or make().
     o.spawner = [s = script_](const process::Command& cmd) -> Result<SpawnedWorker, std::string> {
       {
         std::lock_guard lock(s->mutex);
@@ -125,7 +142,53 @@
     };
     // Fixed so that the digest in the password file can be compared with a known text.
     o.make_credentials = [] { return RcCredentials{"rc-user", "rc-pass-SECRET"}; };
-    return std::make_unique<SidecarManager>(server_.port(), std::move(settings), o);
+    return o;
+  }
+
+  // Builds a manager with these options whose remote control port is the stub server's.
+  std::unique_ptr<SidecarManager> make(SettingsReader settings = {}) {
+    return std::make_unique<SidecarManager>(server_.port(), std::move(settings), options());
+  }
+
+  // A manager whose hooks write what they are told into the script.
+  std::unique_ptr<SidecarManager> make_observed(const SidecarOptions& o) {
+    auto m = std::make_unique<SidecarManager>(server_.port(), SettingsReader{}, o);
+    m->set_link_changed_hook([s = script_](std::uint16_t port, const RcCredentials&) {
+      std::lock_guard lock(s->mutex);
+      s->link_changes.push_back({port, s->spawned.size()});
+    });
+    m->set_worker_exited_hook([s = script_](const process::ExitStatus& status, bool restarting) {
+      std::lock_guard lock(s->mutex);
+      s->exits.push_back({status, restarting});
+    });
+    return m;
+  }
+
+  // Ends the worker without any signal from the manager.
+  void worker_dies(process::ExitStatus status) {
+    std::lock_guard lock(script_->mutex);
+    script_->status = status;
+    script_->alive = false;
+  }
+
+  std::vector<Script::Exit> exits() {
+    std::lock_guard lock(script_->mutex);
+    return script_->exits;
+  }
+
+  std::size_t spawn_count() {
+    std::lock_guard lock(script_->mutex);
+    return script_->spawned.size();
+  }
+
+  // Waits for what the manager does on its own thread. Only a failing test reaches the limit.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   std::vector<int> signals() {
@@ -329,9 +392,7 @@
   script_->try_wait_error.reset();
 
   // A worker that died on its own is noticed and replaced.
-  script_->alive = false;
-  // The poll has to report an exit status for the death to be noticed. It finds the one left by
-  // the SIGTERM of the earlier successful restart, since a spawn does not clear it.
+  worker_dies(process::ExitStatus{1, std::nullopt});
   EXPECT_FALSE(m->is_running());
   EXPECT_FALSE(m->pid().has_value());
   ASSERT_TRUE(m->start());
@@ -370,21 +431,9 @@
     StubHttpServer broken([](const StubHttpServer::Request&) -> StubHttpServer::Reply {
       return {503, "{}"};
     });
-    SidecarOptions o;
-    o.ready_poll_interval = std::chrono::milliseconds(10);
-    // Three attempts at 10 ms apart give the 30 ms named in the log line below.
+    SidecarOptions o = options();
+    // Three attempts at the fixture's 10 ms apart give the 30 ms named in the log line below.
     o.ready_attempts = 3;
-    o.port_is_free = [](std::uint16_t) { return true; };
-    o.spawner = [s = script_](const process::Command&) -> Result<SpawnedWorker, std::string> {
-      s->alive = true;
-      SpawnedWorker w;
-      w.process = std::make_unique<ScriptedWorker>(s);
-      int fds[2];
-      (void)::pipe(fds);
-      ::close(fds[1]);
-      w.stderr_pipe = process::OwnedFd(fds[0]);
-      return w;
-    };
     SidecarManager never(broken.port(), {}, o);
     LogCapture log("info");
     auto r = never.start();
@@ -415,6 +464,85 @@
       log.contains("SidecarManager dropped: sent kill signal to rclone (last-resort cleanup)"));
 }
 
+TEST_F(ManagerLifecycle, EachStartAnnouncesTheLinkAndRenewsTheLogin) {
+  SidecarOptions o = options();
+  o.make_credentials = [n = 0]() mutable {
+    ++n;
+    return RcCredentials{fmt::format("rc-user-{}", n), "rc-pass-SECRET"};
+  };
+  auto m = make_observed(o);
+  const auto htpasswd = conf_.parent_path() / fmt::format("rc-htpasswd-{}", server_.port());
+  ASSERT_TRUE(m->start());
+  EXPECT_TRUE(quorvane::test::read_text(htpasswd).starts_with("rc-user-1:"));
+  ASSERT_TRUE(m->restart());
+  EXPECT_TRUE(quorvane::test::read_text(htpasswd).starts_with("rc-user-2:"));
+
+  // The hook runs before the spawn it belongs to, so it sees one worker fewer than the start made.
+  ASSERT_EQ(script_->link_changes.size(), 2u);
+  EXPECT_EQ(script_->link_changes[0].port, server_.port());
+  EXPECT_EQ(script_->link_changes[0].spawned_before, 0u);
+  EXPECT_EQ(script_->link_changes[1].port, server_.port());
+  EXPECT_EQ(script_->link_changes[1].spawned_before, 1u);
+}
+
+TEST_F(ManagerLifecycle, ADeadWorkerIsStartedAgainOnceWithinTheSpacing) {
+  SidecarOptions o = options();
+  o.exit_poll_interval = std::chrono::milliseconds(10);
+  o.restart_min_uptime = std::chrono::milliseconds(0);
+  o.restart_spacing = std::chrono::hours(1);
+  auto m = make_observed(o);
+  ASSERT_TRUE(m->start());
+
+  // is_running() would notice the death itself, so the waits ask only the hook and the generation.
+  worker_dies(process::ExitStatus{2, std::nullopt});
+  ASSERT_TRUE(eventually([&] { return exits().size() == 1; }));
+  EXPECT_EQ(exits()[0].status, (process::ExitStatus{2, std::nullopt}));
+  EXPECT_TRUE(exits()[0].restarting);
+  ASSERT_TRUE(eventually([&] { return m->generation() == 2; }));
+  // Starts are serialised: this one waits for the restart to end and then finds its worker.
+  auto again = m->start();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().to_string(), "Failed to start rclone: rclone is already running");
+  EXPECT_EQ(spawn_count(), 2u);
+
+  // The second death comes within the hour, so the worker is left stopped.
+  worker_dies(process::ExitStatus{std::nullopt, SIGSEGV});
+  ASSERT_TRUE(eventually([&] { return exits().size() == 2; }));
+  EXPECT_EQ(exits()[1].status, (process::ExitStatus{std::nullopt, SIGSEGV}));
+  EXPECT_FALSE(exits()[1].restarting);
+  EXPECT_FALSE(m->is_running());
+  EXPECT_EQ(spawn_count(), 2u);
+
+  // The spacing binds the manager alone; a start that is asked for still works.
+  ASSERT_TRUE(m->start());
+  EXPECT_EQ(spawn_count(), 3u);
+}
+
+TEST_F(ManagerLifecycle, AWorkerThatDiesEarlyStaysStopped) {
+  SidecarOptions o = options();
+  o.exit_poll_interval = std::chrono::milliseconds(10);
+  o.restart_min_uptime = std::chrono::hours(1);
+  auto m = make_observed(o);
+  ASSERT_TRUE(m->start());
+  worker_dies(process::ExitStatus{1, std::nullopt});
+  ASSERT_TRUE(eventually([&] { return exits().size() == 1; }));
+  EXPECT_FALSE(exits()[0].restarting);
+  EXPECT_FALSE(m->is_running());
+  EXPECT_EQ(spawn_count(), 1u);
+}
+
+TEST_F(ManagerLifecycle, AStopIsNotReportedAsADeath) {
+  SidecarOptions o = options();
+  o.exit_poll_interval = std::chrono::milliseconds(10);
+  auto m = make_observed(o);
+  ASSERT_TRUE(m->start());
+  ASSERT_TRUE(m->stop());
+  // The exit watch ends with the manager, so no report can follow this.
+  m.reset();
+  EXPECT_TRUE(exits().empty());
+  EXPECT_EQ(spawn_count(), 1u);
+}
+
 TEST(BandwidthRate, Table) {
   // Zero and negative values both mean no limit. Upload stands before download, so 1024 and 0 give
   // "1024Ki:off", and with no limit on either side the pair shrinks to a single "off".
